Nothing in the member source tests checks the two sizes a source tells before it is read: the size its member declares, and the most bytes it can deliver. Readers rely on these when a package declares a false size. Pin both for stored and deflated members with true and overstated sizes, and for members that do not open because they are missing or declare 2 GiB.

MemberSource tells two sizes before any read: declaredSize(), which is what the headers claim, and DeliverableSize(), which is that claim bounded by what the compressed data can yield. ReadPartText promises to read at most a size bounded in this way, so it probably relies on the second value for its buffer. The test of the 2 GiB member ends with the status of a read, and the stored test before SourcesOfSeveralMembersReadSideBySide ends with the delivered bytes. Both look at the outcome of reading. If DeliverableSize() simply returned the declared size, those checks would still pass, because the bytes that arrive would be the same.

The rule has separate branches, so one example is not enough. A stored member can deliver no more than its compressed size, a deflated one no more than MaxDeflateRatio times its compressed size, and a source whose member did not open answers 0 for both values. I cover the first two with a small table of method, declared size and expected deliverable size, since only those three values vary. The 0 for a member that is too large belongs in the test that already builds one, where an unchecked declared size would be most misleading. The 0 for a name the package lacks fits after the table, on the last archive opened there.

Take 4000 bytes of 'q', stored, with both headers declaring 1000000. Today no check looks at the sizes of such a member. With the new case, declaredSize() must be 1000000 and DeliverableSize() must be 4000. For the same data deflated with the same false claim, the expected value is MaxDeflateRatio, which is 1032, times the length of the stream. That many identical bytes deflate to a few dozen bytes at most, so the product stays well below 1000000 and the ratio is what decides. With a true size of 4000, both methods must answer 4000, which shows that the bound does not cut a sound member.

I take the expected value from the length of the deflated stream instead of writing a number, because that length depends on zlib. For the expectation and the package to agree, the same stream goes into the member through rawData, and a stored member gets the plain data there. The declared size has to be set in the central and the local header alike, because a disagreement between them makes the member unreadable and both sizes would then be 0.

I leave out a stored member that declares less than it holds, since whether such a member opens still has to be checked and is a separate question. I also do not read the overstated members in the new test: its subject is what a source says beforehand, and the neighbouring stored test already checks what arrives. The sizes are asked straight after construction, because the constructor is documented to open the member. Only test code is involved, so the program itself behaves as before.

@@ -178,6 +178,10 @@
     EXPECT_TRUE(archive_->HasMember("part.xml"));
     EXPECT_EQ(Opened(), Status::Code::Unreadable);
     EXPECT_EQ(ReadMemberBytes(*archive_, "part.xml").status.code(), Status::Code::Unreadable);
+    // A member that does not open does not pass on the 2 GiB it declares.
+    const MemberSource source(*archive_, "part.xml");
+    EXPECT_EQ(source.declaredSize(), 0u);
+    EXPECT_EQ(source.DeliverableSize(), 0u);
 }
 
 TEST_F(MemberSourceTest, InvalidBlockTypeDeliversNothing) {
@@ -242,6 +246,39 @@
     EXPECT_EQ(read.bytes, "0123456789");
 }
 
+// What a source tells before it is read: the size the headers declare, and that size bounded by
+// what the compressed data can yield.
+TEST_F(MemberSourceTest, DeliverableSizeIsBoundedByTheCompressedData) {
+    const std::string data(4000, 'q');
+    const std::string stream = test::Deflate(data);
+    struct Case {
+        const char* what;
+        uint16_t method;
+        uint32_t declared;
+        uint64_t deliverable;
+    };
+    const Case cases[] = {
+        {"stored, true size", 0, 4000, 4000},
+        {"stored, size too large", 0, 1000000, 4000},
+        {"deflated, true size", 8, 4000, 4000},
+        {"deflated, size too large", 8, 1000000,
+         zip::MemberReader::MaxDeflateRatio * stream.size()},
+    };
+    for (const Case& c : cases) {
+        MemberOptions member = Member(data, c.method);
+        member.rawData = c.method == 8 ? stream : data;
+        member.centralUncompressedSize = c.declared;
+        member.localUncompressedSize = c.declared;
+        OpenOne(member);
+        const MemberSource source(*archive_, "part.xml");
+        EXPECT_EQ(source.declaredSize(), c.declared) << c.what;
+        EXPECT_EQ(source.DeliverableSize(), c.deliverable) << c.what;
+    }
+    const MemberSource missing(*archive_, "other.xml");
+    EXPECT_EQ(missing.declaredSize(), 0u);
+    EXPECT_EQ(missing.DeliverableSize(), 0u);
+}
+
 TEST_F(MemberSourceTest, SourcesOfSeveralMembersReadSideBySide) {
     PackageBuilder builder;
     for (int i = 0; i < 7; ++i) {
